The noise tests seal and open link frames only through separate output buffers. The headers also promise sealing over the plaintext, sealing a message whose plaintext lies in two places, sealing a packet in place as frames, and opening over the sealed bytes. No test here calls any of these directly, and the assembler is only ever given buffers that end exactly where the plaintext ends. Hold these in-place forms to the same published and wire vectors, frame sizes, nonce behaviour and assembler limits, so that a fault in them cannot pass unnoticed.

The helpers here use one calling convention. `seal` passes `encrypt_with_ad` an output buffer apart from the plaintext, and `open` does the same for `decrypt_with_ad`. `open_frames` builds on `open`, so every frame it reads is decrypted into a new vector that ends where the plaintext ends. That is a correct way to use the cipher, but it is only one of the ways the headers offer.

The declarations promise more. `encrypt_with_ad` may write over its own input, and `decrypt_with_ad` may too. `encrypt_in_two` seals a head into one buffer and a body where it lies. `seal_link_v2_in_place` returns frames whose pieces point into the caller's data. The link itself probably sends and receives through these forms, because they save copying each packet. `seal_link_v2_packet` probably wraps the in-place function, but a test should not depend on that.

The assembler has a related gap. `add` takes a vector and a separate `size`, and only the first `size` bytes are plaintext. The present calls pass `plain.size()`, `f.size()`, `first.size()` or `last.size()`, so the two numbers always agree. An assembler that ignored `size` and used the vector's own length would pass all of them. After an in-place opening the numbers differ, because the 16 bytes of the tag remain behind the plaintext.

The packet "hello" shows it with values. Its frame has 23 sealed bytes: type, flags, five characters and the tag. Under the present `open_frames`, `open` returns a vector of 7 bytes and the assembler is told 7. When the frame is opened in place, the vector still has 23 bytes and the assembler is told 7. The packet must be "hello" both times; an assembler that trusted the vector would return 21 bytes.

I keep the separate-buffer route and add the in-place one beside it. Switching `open_frames` over entirely would be shorter, but then large frames would no longer be decrypted into a separate buffer in any test, and that would lose coverage. So `open_frames` gets an `in_place` parameter that defaults to false, and the existing calls keep their meaning. It goes before `max_packet`, which I have to check no call in the tests passes.

Comparing two routes needs two cipher states with the same key and the same nonce, since the nonce moves on with each message. `split` on a completed handshake is const and fills whatever states it is given, so I can call it again on new `CipherState` objects and start at nonce zero. A small `FreshCiphers` struct does this for both ends of a `WireSession`. Copying a used state would depend on the copy semantics of the library's cipher objects, and I would rather not.

The strongest checks are against fixed answers. In the public vector test, the third payload is sealed over itself and must give the published ciphertext, and it is opened over itself at the responder. Then it is sealed in two places, cut after each byte from the first to the last. The last cut leaves an empty body, which matters because a packet without data also has only a head to seal.

The wire test gets the same treatment. "hello" and the empty acknowledgement are sealed in place, their heads, pieces and tags are joined, and the result must equal `wire.client_frames`. The large packet must match the recorded SHA-256. Both streams are then opened in place. If the separate and in-place routes ever drift together, these independent vectors still catch it, which a plain comparison of the two would not.

The public payload alone does not exercise cipher block boundaries on purpose, so I want a test comparing `encrypt_in_two` with `encrypt_with_ad` for a head of `link_v2_piece_header_size`, which is 2 bytes. Body sizes of 14 and 62 end exactly on a 16-byte Poly1305 block and a 64-byte ChaCha20 block, and 63 goes one byte past the latter. Sizes 0, 1 and `link_v2_max_piece` cover the ends. The nonces of both states must also stay equal, because every later message would fail if one route forgot to count.

For nonces on a single link, I extend the transport test after "c" has opened. A packet "d" sealed in place takes nonce 3, following three packets sealed the other way. A changed copy is opened in place first and must throw. The genuine frame must then still open, which shows that a failed in-place opening leaves the nonce alone. Both counters end at 4. Each attempt works on its own copy of the frame, so whatever a failed decryption does to its buffer cannot affect the next attempt.

The frame splitting test should look at the structure that `seal_link_v2_in_place` returns. Take the size `3 * link_v2_max_piece + 7`, which is 196558 bytes. It needs four frames, the sum of their `piece_size` must be 196558, and each nonempty piece must start in the data where the previous one ended. Each head must announce its piece plus 18 bytes for type, flags and tag. Today only the joined stream is examined, so a wrong pointer or size there would not be seen directly.

An empty packet needs some care. It still has one frame, but its data pointer may be null, and the header does not say what `piece` is when there is nothing to point to. So I compare the pointer only when `piece_size` is above zero. The joined bytes are compared with the ordinary stream at every size, empty included, so the frame's head and tag are still checked.

The malformed assembler cases run twice, once as now and once with `noise::tag_size` spare bytes behind each frame. The case with a lone type byte gains most: with the spare bytes its vector has 17 bytes, yet `size` is 1, so it must still be refused for lacking flags. On the accepting side, a single frame `{9, 0, 1, 2, 3, 4, 0xee, 0xee}` with size 6 and limit 4 must give exactly the bytes 1 to 4. If the spare bytes counted, the limit would refuse it. A packet of two frames gets the same check.

All of this stays in the tests and asks only for what the declarations already state, so it should pass with the program as it stands. No existing check is removed or weakened, since the malformed cases keep their original run with no spare bytes. What the tests pin down is that the form of the call changes neither the bytes on the wire, nor the nonce count, nor the packet that comes out.

@@ -1,7 +1,8 @@
 // The second link version's Noise handshake and frames against known
 // answers: the public Noise test vector of the cipher suite, and vectors of
-// our own wire made with an independent implementation; then what a
-// changed, replayed, dropped or oversized message does.
+// our own wire made with an independent implementation, each sealed and
+// opened both into separate buffers and in place; then what a changed,
+// replayed, dropped or oversized message does.
 #include "link_v2.h"
 #include "logging/hex_text.h"
 #include "noise_handshake.h"
@@ -58,6 +59,33 @@
     return out;
 }
 
+// As seal, but the output overwrites the plaintext in its own buffer.
+bytes seal_over_plain(CipherState &cipher, bytes plain) {
+    const size_t size = plain.size();
+    plain.resize(size + noise::tag_size);
+    cipher.encrypt_with_ad(nullptr, 0, plain.data(), size, plain.data());
+    return plain;
+}
+
+// As seal, but with the plaintext in two places: its first cut bytes are sealed into another
+// buffer, the rest where it lies. The sealed parts and the tag are joined for comparison.
+bytes seal_in_two(CipherState &cipher, const bytes &plain, size_t cut) {
+    const bytes head(plain.begin(), plain.begin() + cut);
+    bytes body(plain.begin() + cut, plain.end());
+    bytes out(cut), tag(noise::tag_size);
+    cipher.encrypt_in_two(head.data(), head.size(), out.data(), body.data(), body.size(), tag.data());
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+// Opens sealed over itself and returns the size of the plaintext; the buffer keeps its length, so
+// the room of the tag stays behind the plaintext.
+size_t open_in_place(CipherState &cipher, bytes &sealed) {
+    cipher.decrypt_with_ad(nullptr, 0, sealed.data(), sealed.size(), sealed.data());
+    return sealed.size() - noise::tag_size;
+}
+
 // The reverse of seal: strips the tag, and a failed authentication surfaces as the exception the
 // tests expect from decrypt_with_ad.
 bytes open(CipherState &cipher, const bytes &sealed) {
@@ -107,6 +135,23 @@
     EXPECT_EQ(open(responder_receive, message3), hex_member(m3, "payload"));
     // And back, with the other pair.
     EXPECT_EQ(open(initiator_receive, seal(responder_send, text_bytes("reply"))), text_bytes("reply"));
+
+    // The published ciphertext once more, sealed and opened in place. The states are split anew,
+    // because the nonce has to be zero as it was for message3.
+    const bytes payload3 = hex_member(m3, "payload");
+    CipherState again_send, again_receive, peer_send, peer_receive;
+    initiator.split(again_send, again_receive);
+    responder.split(peer_send, peer_receive);
+    bytes in_place = seal_over_plain(again_send, payload3);
+    EXPECT_EQ(hex(in_place), m3.at("ciphertext").get<std::string>());
+    in_place.resize(open_in_place(peer_receive, in_place));
+    EXPECT_EQ(in_place, payload3);
+    // And sealed in two places, wherever the payload is cut; the last cut leaves an empty body.
+    for (size_t cut = 1; cut <= payload3.size(); ++cut) {
+        CipherState cut_send, cut_receive;
+        initiator.split(cut_send, cut_receive);
+        EXPECT_EQ(hex(seal_in_two(cut_send, payload3, cut)), m3.at("ciphertext").get<std::string>()) << cut;
+    }
 }
 
 // Made once with the npm package noise-handshake 4.2.0
@@ -186,8 +231,21 @@
     }
 };
 
-// Opens every frame of stream with receive and joins the packets.
-std::vector<message_t> open_frames(CipherState &receive, const bytes &stream, size_t max_packet = 1 << 20) {
+// The transport ciphers of a session once more, from nonce zero, so that the same packets can be
+// sealed and opened a second way.
+struct FreshCiphers {
+    CipherState client_send, client_receive, server_send, server_receive;
+
+    explicit FreshCiphers(const WireSession &session) {
+        session.client->split(client_send, client_receive);
+        session.server->split(server_send, server_receive);
+    }
+};
+
+// Opens every frame of stream with receive, into a separate buffer or in place, and joins the
+// packets.
+std::vector<message_t> open_frames(CipherState &receive, const bytes &stream, bool in_place = false,
+                                   size_t max_packet = 1 << 20) {
     std::vector<message_t> packets;
     link_v2_assembler assembler;
     size_t at = 0;
@@ -199,13 +257,32 @@
         message_t packet;
         // Frames are opened in stream order because each open advances the receive nonce; an
         // exception from a bad frame propagates to the caller.
-        bytes plain = open(receive, frame);
+        bytes plain = in_place ? frame : open(receive, frame);
+        // Opened in place, the buffer is longer than the plaintext, and the assembler has to go by
+        // the size it is given.
+        const size_t size = in_place ? open_in_place(receive, plain) : plain.size();
         // The assembler returns true only when a frame completes a packet, so a packet spread over
         // several frames is pushed once.
-        if (assembler.add(plain, plain.size(), max_packet, packet)) packets.push_back(packet);
+        if (assembler.add(plain, size, max_packet, packet)) packets.push_back(packet);
         at += 2 + length;
     }
     return packets;
+}
+
+// Joins the head, piece and tag of each frame in the order they have on the wire.
+bytes wire_bytes(const std::vector<link_v2_sealed_frame> &frames) {
+    bytes stream;
+    for (const link_v2_sealed_frame &frame : frames) {
+        stream.insert(stream.end(), frame.head, frame.head + sizeof(frame.head));
+        stream.insert(stream.end(), frame.piece, frame.piece + frame.piece_size);
+        stream.insert(stream.end(), frame.tag, frame.tag + sizeof(frame.tag));
+    }
+    return stream;
+}
+
+// The stream of one packet sealed in place; data is a copy that lives until the frames are joined.
+bytes seal_packet_in_place(CipherState &cipher, link_pkt type, bytes data) {
+    return wire_bytes(seal_link_v2_in_place(cipher, type, data.data(), data.size()));
 }
 
 bytes sha256(const bytes &data) {
@@ -253,6 +330,25 @@
     EXPECT_EQ(packets[1].type, PacketAckSuccess);
     EXPECT_TRUE(packets[1].data.empty());
     packets = open_frames(session.client_receive, server_frames);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, data);
+
+    // The same packets sealed in place give the same recorded bytes.
+    FreshCiphers fresh(session);
+    bytes in_place = seal_packet_in_place(fresh.client_send, PacketData, hello);
+    const bytes ack_in_place = seal_packet_in_place(fresh.client_send, PacketAckSuccess, bytes());
+    in_place.insert(in_place.end(), ack_in_place.begin(), ack_in_place.end());
+    EXPECT_EQ(hex(in_place), wire.client_frames);
+    EXPECT_EQ(hex(sha256(seal_packet_in_place(fresh.server_send, PacketData, data))),
+              wire.server_frames_sha256);
+    // And opened in place they give the same packets.
+    packets = open_frames(fresh.server_receive, client_frames, true);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, PacketData);
+    EXPECT_EQ(packets[0].data, hello);
+    EXPECT_EQ(packets[1].type, PacketAckSuccess);
+    EXPECT_TRUE(packets[1].data.empty());
+    packets = open_frames(fresh.client_receive, server_frames, true);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].data, data);
 }
@@ -342,10 +438,40 @@
     EXPECT_EQ(open_frames(session.server_receive, b)[0].data, text_bytes("b"));
     // Opening b moved the receiver to nonce 2, so c now opens.
     EXPECT_EQ(open_frames(session.server_receive, c)[0].data, text_bytes("c"));
+
+    // A packet sealed in place takes the next nonce, 3, like any other; opened in place, a changed
+    // copy fails and leaves the nonce to the genuine frame.
+    const bytes d = seal_packet_in_place(session.client_send, PacketData, text_bytes("d"));
+    bytes changed_d = d;
+    changed_d[3] ^= 1;
+    EXPECT_THROW(open_frames(session.server_receive, changed_d, true), std::runtime_error);
+    EXPECT_EQ(open_frames(session.server_receive, d, true)[0].data, text_bytes("d"));
+    EXPECT_EQ(session.client_send.nonce(), 4u);
+    EXPECT_EQ(session.server_receive.nonce(), 4u);
+}
+
+TEST(NoiseTransport, SealingInTwoPlacesGivesTheBytesOfOneBuffer) {
+    WireSession session(false);
+    FreshCiphers fresh(session);
+    // With the 2-byte head in front, bodies of 14 and 62 bytes end on a 16-byte Poly1305 block and
+    // a 64-byte ChaCha20 block; the largest piece fills the longest Noise message.
+    for (size_t size : {size_t(0), size_t(1), size_t(14), size_t(62), size_t(63), link_v2_max_piece}) {
+        bytes plain(link_v2_piece_header_size + size);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<uint8_t>(i * 7);
+        // Both states hold the same key and count alike, so each size meets the same nonce twice.
+        const bytes expected = seal(session.client_send, plain);
+        EXPECT_EQ(seal_in_two(fresh.client_send, plain, link_v2_piece_header_size), expected) << size;
+        EXPECT_EQ(fresh.client_send.nonce(), session.client_send.nonce()) << size;
+        bytes opened = expected;
+        opened.resize(open_in_place(fresh.server_receive, opened));
+        EXPECT_EQ(opened, plain) << size;
+    }
 }
 
 TEST(LinkV2Frames, PacketsSplitAtTheLargestFrameAndJoinAgain) {
     WireSession session(false);
+    FreshCiphers fresh(session);
     // Sizes around the piece limit: 0, exactly one piece, one byte over, and three pieces plus 7
     // bytes; these need 1, 1, 2 and 4 frames.
     for (size_t size : {size_t(0), link_v2_max_piece, link_v2_max_piece + 1, 3 * link_v2_max_piece + 7}) {
@@ -363,6 +489,30 @@
         ASSERT_EQ(packets.size(), 1u) << size;
         EXPECT_EQ(packets[0].type, PacketListUsers);
         EXPECT_EQ(packets[0].data, data);
+
+        // Sealed in place, the pieces lie in the packet's own buffer, one after the other, and the
+        // joined frames are the same stream.
+        bytes sealed = data;
+        const std::vector<link_v2_sealed_frame> in_place =
+            seal_link_v2_in_place(fresh.client_send, PacketListUsers, sealed.data(), size);
+        ASSERT_EQ(in_place.size(), frames) << size;
+        size_t at = 0;
+        for (const link_v2_sealed_frame &frame : in_place) {
+            EXPECT_LE(frame.piece_size, link_v2_max_piece) << size;
+            EXPECT_EQ(static_cast<size_t>(frame.head[0]) << 8 | frame.head[1],
+                      link_v2_piece_header_size + frame.piece_size + noise::tag_size)
+                << size;
+            // An empty packet has no piece to point to.
+            if (frame.piece_size > 0) {
+                EXPECT_TRUE(frame.piece == sealed.data() + at) << size;
+            }
+            at += frame.piece_size;
+        }
+        EXPECT_EQ(at, size);
+        EXPECT_EQ(wire_bytes(in_place), stream) << size;
+        packets = open_frames(fresh.server_receive, stream, true);
+        ASSERT_EQ(packets.size(), 1u) << size;
+        EXPECT_EQ(packets[0].data, data);
     }
 }
 
@@ -383,15 +533,22 @@
         {"pieces over the limit", {{0, more, 1, 2, 3}, {0, more, 4, 5}, {0, 0, 6}}},
     };
     for (const Case &c : cases) {
-        link_v2_assembler assembler;
-        message_t packet;
-        EXPECT_THROW(
-            {
-                for (bytes f : c.frames)
-                    assembler.add(f, f.size(), 4, packet);
-            },
-            std::runtime_error)
-            << c.what;
+        // Each case runs with frames that end with their plaintext, then with the room of a tag
+        // behind it, as an opening in place leaves it.
+        for (size_t spare : {size_t(0), noise::tag_size}) {
+            link_v2_assembler assembler;
+            message_t packet;
+            EXPECT_THROW(
+                {
+                    for (bytes f : c.frames) {
+                        const size_t size = f.size();
+                        f.resize(size + spare);
+                        assembler.add(f, size, 4, packet);
+                    }
+                },
+                std::runtime_error)
+                << c.what << ", " << spare << " spare bytes";
+        }
     }
     link_v2_assembler assembler;
     message_t packet;
@@ -402,6 +559,19 @@
     ASSERT_TRUE(assembler.add(last, last.size(), 4, packet));
     EXPECT_EQ(packet.type, PacketListUsers);
     EXPECT_EQ(packet.data, bytes({1, 2, 3, 4}));
+
+    // Bytes behind the given size neither join the packet nor count towards the limit, whether it
+    // has two frames or one.
+    message_t joined, whole;
+    first = {9, more, 1, 2, 0xee, 0xee};
+    last = {9, 0, 3, 4, 0xee, 0xee};
+    EXPECT_FALSE(assembler.add(first, 4, 4, joined));
+    ASSERT_TRUE(assembler.add(last, 4, 4, joined));
+    EXPECT_EQ(joined.data, bytes({1, 2, 3, 4}));
+    bytes single = {9, 0, 1, 2, 3, 4, 0xee, 0xee};
+    ASSERT_TRUE(assembler.add(single, 6, 4, whole));
+    EXPECT_EQ(whole.type, PacketListUsers);
+    EXPECT_EQ(whole.data, bytes({1, 2, 3, 4}));
 }
 
 } // namespace
